The editor benchmark works out its figures by hand at each place it reports one. It stores a start reading, takes the same reading again later and subtracts the two, and for elapsed time it also divides by 1000. This pattern is repeated for wall time, thread CPU time, heap and resident memory, so a start value can easily be paired with the wrong reading or a conversion forgotten. Please have the start-and-subtract step, and the conversion to seconds, written in one place. The printed lines, their units and the moments at which readings are taken should stay as they are.

The benchmark reports differences: how long an editor took to open, how much heap and resident memory it added, and how much CPU the message thread used over a period. Each one has the same shape. A start value goes into a local, some work runs, the same function is read again, and the start value is subtracted. At present that shape is spelled out every time, with separate locals such as start, wallStart, cpuStart, heapBefore and rssBefore.

The weakness is that nothing ties a start value to the function it came from. All of them are plain doubles, so heapMiB() - rssBefore would compile and print a believable number. Wall time has an extra trap, because juce::Time::getMillisecondCounterHiRes() counts milliseconds while the results are in seconds. Both openEditor and messageThreadLoad therefore repeat the division by 1000.0, and a third measurement would have to remember it too.

I want one small class that takes a reading function, calls it at construction and later returns how far that reading has moved. I call it Change, with soFar() giving the difference. heapMiB, residentMiB and threadCpuSeconds are already functions without parameters that return double, so a plain function pointer is enough. A template or std::function would add machinery without covering any further case here. Once the object exists, the start value and its source can no longer be mixed up.

Wall time needs a reading of the same form, so I add wallSeconds(), which returns the millisecond counter divided by 1000.0. The conversion then lives in that function, and CPU and wall readings have the same unit. I considered a separate stopwatch class plus a separate class for the memory baseline. They would contain the same subtraction twice, which is the repetition I am trying to remove.

Take an opening that starts when the counter reads 250000.0 ms and ends at 250412.0 ms. The present expression gives (250412.0 - 250000.0) / 1000.0, which is 0.412 s. The new one gives 250.412 - 250.0, also 0.412 s. Because each reading is now divided before the subtraction, the last bits of the double can differ. That rounding is many orders of magnitude below the three decimals printed, so I accept it in exchange for a reading already in seconds.

Memory works without any such rounding question, because the subtraction is the same operation on the same values. If the heap is at 120.0 MiB before the first open and 163.5 MiB after it, both forms give 43.5. If it is at 131.2 MiB once the editor has been closed for 7 s, both give 11.2, since the baseline is still the one taken before the first open. One heapGrowth object and one rssGrowth object therefore serve every later memory figure, and asking for soFar() must not move the start. I make it a const function and the stored start a const member.

The order of the readings deserves some care. residentMiB() goes through juce strings, so it allocates a little itself, and the heap is at present read before it. Arguments of a printf call have no fixed evaluation order, so putting both soFar() calls directly into the call could swap them. I keep the heap figure in a local first, as heapOpen and heapClosed already do. These locals now hold the growth instead of the absolute amount, and their only use is in the printf that follows.

In messageThreadLoad the nesting also stays: the wall clock starts first and stops last, with the CPU clock inside it. The two objects are constructed in that order, and cpu is taken from its object before wall. The check wall > 0.0 keeps its meaning, because two equal counter readings still divide to equal values and give 0. The CPU reading counts only the calling thread, so its start and its soFar() have to happen on the same thread. That holds here, and I state it in the comment on the class because the class itself cannot enforce it.

An unreadable resident size still behaves as before. residentMiB() then returns 0.0, so a failure at both ends prints a growth of 0.0, and a failure at one end prints the plain difference. Change does not interpret what it reads, and I would not want it to hide such a result.

The figures depend on the machine, so a test cannot pin them to exact values. If Change were tested by itself, a fake reading that returns 5.0, then 8.0, then 6.0 should give 3.0 from the first soFar() and 1.0 from the second. That would show that the start is read once, at construction, and that later calls leave it alone. For the benchmark itself, the check is that the printed lines keep their wording, units and number of decimals, which holds because none of the format strings needs to change.

@@ -46,6 +46,29 @@
         const auto pages = juce::StringArray::fromTokens (statm, " ", "");
         return pages.size() > 1 ? pages[1].getDoubleValue() * 4096.0 / (1024.0 * 1024.0) : 0.0;
     }
+
+    // JUCE's millisecond counter in seconds, the unit of threadCpuSeconds.
+    double wallSeconds()
+    {
+        return juce::Time::getMillisecondCounterHiRes() / 1000.0;
+    }
+
+    // Takes a reading when it is made, and tells how far the same reading has moved since then, in
+    // the reading's own unit. Asking does not move the start, so one object can serve several
+    // figures. With threadCpuSeconds, both ends have to be read on the same thread.
+    class Change
+    {
+    public:
+        using Reading = double (*)();
+
+        explicit Change (Reading reading) : read (reading), start (reading()) {}
+
+        double soFar() const { return read() - start; }
+
+    private:
+        const Reading read;
+        const double start;
+    };
 
     // Runs the message loop for a while, sleeping in it whenever nothing is due.
     void runMessageLoop (int milliseconds)
@@ -274,7 +297,7 @@
     OpenResult openEditor (PluginProcessor& processor)
     {
         OpenResult result;
-        const auto start = juce::Time::getMillisecondCounterHiRes();
+        const Change wallChange (wallSeconds);
         result.window = std::make_unique<HostWindow> (processor.createEditor());
         result.window->setTopLeftPosition (0, 0);
         result.window->addToDesktop (0);
@@ -283,7 +306,7 @@
         // first paint inside the measured time instead of leaving it to a later message.
         if (auto* peer = result.window->getPeer())
             peer->performAnyPendingRepaintsNow();
-        result.seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+        result.seconds = wallChange.soFar();
         return result;
     }
 
@@ -308,11 +331,11 @@
         // Everything before this point, including the resize and settling, is left out of the
         // counts and of both clocks.
         counter.reset();
-        const auto wallStart = juce::Time::getMillisecondCounterHiRes();
-        const auto cpuStart = threadCpuSeconds();
+        const Change wallChange (wallSeconds);
+        const Change cpuChange (threadCpuSeconds);
         runMessageLoop ((int) (seconds * 1000.0));
-        const auto cpu = threadCpuSeconds() - cpuStart;
-        const auto wall = (juce::Time::getMillisecondCounterHiRes() - wallStart) / 1000.0;
+        const auto cpu = cpuChange.soFar();
+        const auto wall = wallChange.soFar();
 
         Load load;
         if (wall > 0.0)
@@ -354,16 +377,16 @@
 
         // Taken after the processor is prepared and has settled, so the differences printed later
         // leave out its own memory.
-        const auto heapBefore = heapMiB();
-        const auto rssBefore = residentMiB();
+        const Change heapGrowth (heapMiB);
+        const Change rssGrowth (residentMiB);
 
         auto first = openEditor (*processor);
         runMessageLoop (300);
-        const auto heapOpen = heapMiB();
-        const auto rssOpen = residentMiB();
+        const auto heapOpen = heapGrowth.soFar();
+        const auto rssOpen = rssGrowth.soFar();
         std::printf ("editor first open: %.3f s (%d x %d), heap +%.1f MiB, RSS +%.1f MiB\n",
                      first.seconds, first.window->getWidth(), first.window->getHeight(),
-                     heapOpen - heapBefore, rssOpen - rssBefore);
+                     heapOpen, rssOpen);
         std::fflush (stdout);
 
         first.window.reset();
@@ -377,9 +400,9 @@
 
         // juce::ImageCache lets go of unused images 5 s after their last use.
         runMessageLoop (7000);
-        const auto heapClosed = heapMiB();
+        const auto heapClosed = heapGrowth.soFar();
         std::printf ("editor closed 7 s: heap held +%.1f MiB, RSS +%.1f MiB\n",
-                     heapClosed - heapBefore, residentMiB() - rssBefore);
+                     heapClosed, rssGrowth.soFar());
         auto later = openEditor (*processor);
         std::printf ("editor reopen after 7 s: %.3f s\n", later.seconds);
         std::fflush (stdout);
@@ -396,7 +419,7 @@
                 // 627200 pixels per second count as 2.00 windows per second.
                 const auto windowPixels = (double) editor.getWidth() * (double) editor.getHeight();
                 std::printf ("message thread while playing at %d px: %.1f %% of a core, heap +%.1f MiB\n",
-                             width, load.percent, heapMiB() - heapBefore);
+                             width, load.percent, heapGrowth.soFar());
                 std::printf ("  window paints: %.1f /s covering %.2f windows /s (%.0f kpx/s)\n", load.paintsPerSecond,
                              windowPixels > 0.0 ? load.pixelsPerSecond / windowPixels : 0.0, load.pixelsPerSecond / 1000.0);
                 std::fflush (stdout);
